Several game manager tests check a single side of a rule that has two. Completion reports are checked only after a refuel, progression queries only on the first list, level unlocking only on a bonus level, and reward growth never on a failed level above tier 0 or on any win above tier 1. Nothing covers a failure clearing the refuel and star counters, a selling factor renewed while its timer runs, or the full-factories popup being allowed to open again. Please cover these cases too, so that a regression there makes a test fail. Existing checks must stay.

The tests for the game manager are careful about values, but in a handful of places they follow a rule down one branch and stop. A fault in the untested branch would leave them green. I want to add the missing branches as checks. No game code has to change for that, because each rule is already stated either by the existing checks or by the comments in the game manager's header.

The cash reward table is the simplest case. It wins a level at tier 0 and at tier 1, but both of its losing rows use tier 0. If LevelFailed ignored the tier, 60000 would become 69000 on a loss at tier 1, and the present rows would still be satisfied. A row with count 16, tier 1 and a loss expects 67200, so that mistake would show.

The same table stops at tier 1. The header says that tier 0 uses a steeper growth than the later tiers, in the plural, so tier 2 should grow as tier 1 does. With a count of 15 before a win, the expected reward is again 67200. This guards against a comparison that singles out tier 1 and sends tier 2 down the tier 0 path, which would give 69000.

The completion test ends with withoutRefuel still at 0, so the second report is only proven silent. An implementation that never sent it at all would pass. A new test stores RefuelAttempts as 0, raises OnLevelSuccess, and expects the two counts the other way round: 0 with a refuel and 1 without. I store the zero explicitly, so that the case does not depend on the key's default.

A failed level needs its own test. The header says that RefuelAttempts goes back to 0 at either level end and that both level ends write 0 to StarsAchieved, yet the checks around this place look at a completed level. The new test starts with 2 attempts and 2 stars, raises OnLevelFailed and expects both counters at 0. It also expects neither completion report, and Level and LevelNumberExcludingBonus still at 1.

The order inside that test matters. Start also writes 0 to the stars, so I set them after the first Frame. If I set them earlier, the final zero would prove nothing about the failure. The attempts can go into the store before Launch, because a saved count has to survive the start-up for the choice between the two reports to work. No frame runs between the event and the checks, so the clearing has to happen within the call.

For the selling factor, the existing checks let one timer finish before anything else happens. The header promises more: of several overlapping runs, only the newest resets the factor. That is the case where a simple timer goes wrong, because the first one wakes up and ends a factor that was renewed in the meantime. A player who extends the extra sell would then lose it early.

The numbers for the overlap come from the two minutes of state 1. I set 1.5, run 60 seconds, and set 2.0. After 61 more seconds the first timer is 121 seconds old and the second is 61 seconds old, so the factor must still be 2.0. A version without the newest-run rule would return 1.0 there. Another 58 seconds bring the second timer to 119 seconds, still at 2.0, and 2 more take it to 121, where 1.0 is due.

The state is assigned only after the first Frame in that test, since ExtraSellManager sets state to 0 in its Start. I leave the enableExtraSellButton event out of the new test. The header comment speaks of resetting the factor and says nothing about the event in the overlapping case, so the factor is the only thing I can pin down with confidence.

The progression test launches with two lists but always passes selector 0, so a query that simply read the first list would pass every check. Launching with the same two lists and selector 1 separates the two behaviours. In the list of Bonus1 and 1, level 1 stands second, while in the first list it stands first. Level 9 gives the list's length, which is 2 here and 5 in the first list.

The bonus count separates them too. Index 1 gives 0 in the first list, but in the second list Bonus1 comes before it, so the answer is 1. Index 3 wraps to 1 in a list of two entries and gives 1 again. I prefer a second test to a loop over both selectors, because Launch builds a whole scene and calling it twice in one test would leave two game managers side by side.

The factory popup test shows that repeated visits with the same full factories open the popup once. The header also offers ResetFullFactoriesNames, which lets the popup open again for a set it has already been shown for. The harvester is on the platform at the end of the test, so one reset and one more entry into the factory area should raise popups from 1 to 2. I add this to the same test, because the state it needs is exactly the one left there, and a separate test would repeat the setup. I make no new claim about rewardButton.

The unlock test is named after mastery or the bonus timer, but it asserts that the level is a bonus level and then moves only the timer. The new test saves Level 1, which is an ordinary level in the default list, and lets the bonus timer report 0. Without a mastery manager the level must stay locked, which the header states. With one assigned it stays locked until levelUnlocked becomes true. A version that consulted the timer on every level would fail at the first check.

I create the MasteryManager after the Frame and run no further frame, so its Start never runs and its event wiring stays out of the test. Only the flag that CheckIfLevelUnlocked returns is involved. I do not check a bonus level with mastery already unlocked, because neither the header nor the existing checks say which of the two should win there. The existing checks all keep their values, so the additions can only make the tests stricter.

@@ -107,7 +107,9 @@
       {"completing into 15 leaves it", 14, 0, true, 60000},
       {"completing into 16 at tier 0", 15, 0, true, 69000},  // 60000 * 1.15f truncated
       {"completing into 16 at tier 1", 15, 1, true, 67200},  // 60000 * 1.12f truncated
+      {"completing into 16 at tier 2", 15, 2, true, 67200},  // later tiers all grow like tier 1
       {"failing at 16 grows it too", 16, 0, false, 69000},
+      {"failing at 16 at tier 1", 16, 1, false, 67200},
       {"failing at 15 does not", 15, 0, false, 60000},
   };
   Launch();
@@ -155,6 +157,40 @@
   EXPECT_EQ(gm->LevelNumberExcludingBonus(), 2);
   EXPECT_EQ(gm->RefuelAttempts(), 0);
   EXPECT_TRUE(gm->isLoadingNextLevel);
+}
+
+TEST_F(GameManagerTest, CompletedLevelWithoutARefuelSendsTheOtherReport) {
+  Saved("Level", 1);
+  Saved("LevelExcludingBonus", 1);
+  Saved("RefuelAttempts", 0);
+  Launch();
+  int withRefuel = 0, withoutRefuel = 0;
+  gm->hooks.analytics.logLevelCompleteWithRefuel = [&] { ++withRefuel; };
+  gm->hooks.analytics.logLevelCompleteWithoutRefuel = [&] { ++withoutRefuel; };
+  Frame();
+  gm->OnLevelSuccess.Raise();
+  EXPECT_EQ(withRefuel, 0);
+  EXPECT_EQ(withoutRefuel, 1);
+}
+
+TEST_F(GameManagerTest, FailedLevelClearsItsCountersWithoutACompletionReport) {
+  Saved("Level", 1);
+  Saved("LevelExcludingBonus", 1);
+  Saved("RefuelAttempts", 2);
+  Launch();
+  int reports = 0;
+  gm->hooks.analytics.logLevelCompleteWithRefuel = [&] { ++reports; };
+  gm->hooks.analytics.logLevelCompleteWithoutRefuel = [&] { ++reports; };
+  Frame();
+  // Set after the first Frame, because Start writes 0 to the stars as well.
+  gm->SetStarsAchieved(2);
+  gm->OnLevelFailed.Raise();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(gm->RefuelAttempts(), 0);
+  EXPECT_EQ(gm->StarsAchieved(), 0);
+  // A loss moves neither level counter.
+  EXPECT_EQ(gm->Level(), 1);
+  EXPECT_EQ(gm->LevelNumberExcludingBonus(), 1);
 }
 
 TEST_F(GameManagerTest, FailedLevelRestoresTheBalancesAndSpawnsTheSameLevelInPlace) {
@@ -285,6 +321,26 @@
   EXPECT_EQ(enabled, 2);
 }
 
+TEST_F(GameManagerTest, RenewedSellingFactorOutlastsTheTimerOfTheFirst) {
+  Launch();
+  auto* extraSell =
+      world.CreateObject("ExtraSellManager")->AddComponent<game::ExtraSellManager>();
+  Frame();
+  // Two minutes per factor. Set after the first Frame, because Start puts the state back to 0.
+  extraSell->state = 1;
+  gm->SetSellingFactor(1.5f);
+  world.RunFrames(60 * 4, 0.25f);
+  gm->SetSellingFactor(2.0f);
+  // 121 seconds after the first call and 61 after the second: the first timer has run out, but
+  // only the newest one may end the factor.
+  world.RunFrames(61 * 4, 0.25f);
+  EXPECT_FLOAT_EQ(gm->GetSellingFactor(), 2.0f);
+  world.RunFrames(58 * 4, 0.25f);  // 119 seconds after the second call
+  EXPECT_FLOAT_EQ(gm->GetSellingFactor(), 2.0f);
+  world.RunFrames(2 * 4, 0.25f);
+  EXPECT_FLOAT_EQ(gm->GetSellingFactor(), 1.0f);
+}
+
 TEST_F(GameManagerTest, ProgressionQueriesReadTheActiveList) {
   Launch({{{"1", "2", "Bonus1", "3", "2"}}, {{"Bonus1", "1"}}}, 0);
   // Positions count from one and include bonus entries: level 3 stands fourth because Bonus1 comes
@@ -304,6 +360,16 @@
     EXPECT_EQ(gm->GetBonusLevelsCountBeforeLevelDevMode(b.level), b.bonuses) << b.level;
 }
 
+TEST_F(GameManagerTest, ProgressionQueriesFollowTheSelectorToTheSecondList) {
+  // The same lists as above with the other one selected. The first list would give 1, 5 and 0 for
+  // the first three checks.
+  Launch({{{"1", "2", "Bonus1", "3", "2"}}, {{"Bonus1", "1"}}}, 1);
+  EXPECT_EQ(gm->GetLevelIndexInCurrentProgression(1), 2);
+  EXPECT_EQ(gm->GetLevelIndexInCurrentProgression(9), 2);  // beyond the list: its length
+  EXPECT_EQ(gm->GetBonusLevelsCountBeforeLevelDevMode(1), 1);
+  EXPECT_EQ(gm->GetBonusLevelsCountBeforeLevelDevMode(3), 1);  // wraps to 1
+}
+
 TEST_F(GameManagerTest, FactoryAreaOpensTheFullFactoriesPopupByItselfOnlyOnce) {
   Saved("Level", 1);
   for (const char* title : {"Ketchup", "Syrup", "Oil"}) {
@@ -330,6 +396,10 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(rewardButton, 1);
   EXPECT_TRUE(gm->harvesterOnPlatform);
+  // Once the names are forgotten, the same full factories may open the popup again.
+  gm->ResetFullFactoriesNames();
+  gm->OnHarvesterEnterFactoryArea();
+  EXPECT_EQ(popups, 2);
 }
 
 TEST_F(GameManagerTest, EnteringTheFieldLeavesThePlatformOnceAndRemembersIt) {
@@ -403,4 +473,20 @@
   EXPECT_TRUE(gm->CheckIfLevelUnlocked());
 }
 
+TEST_F(GameManagerTest, OrdinaryLevelUnlocksThroughMasteryAndNotTheBonusTimer) {
+  Saved("Level", 1);
+  Launch();
+  // A timer that has run out would unlock a bonus level; here it must not count.
+  gm->hooks.hud.bonusTimeRemaining = [] { return 0.0f; };
+  Frame();
+  ASSERT_FALSE(gm->IsBonusLevel());
+  EXPECT_FALSE(gm->CheckIfLevelUnlocked());  // no mastery manager yet
+  // Made after the last Frame, so its Start does not run and only the flag set here matters.
+  auto* mastery = world.CreateObject("MasteryManager")->AddComponent<game::MasteryManager>();
+  gm->masteryManager = mastery;
+  EXPECT_FALSE(gm->CheckIfLevelUnlocked());
+  mastery->levelUnlocked = true;
+  EXPECT_TRUE(gm->CheckIfLevelUnlocked());
+}
+
 }  // namespace
